When a fast path's picture differs from the reference in the full-screen colour conversion test, the failure shows only the path and the size. It should also show which plane is wrong, where the first difference lies and both values, so the fault can be located.

The full-screen check folds the three plane comparisons into one EXPECT_TRUE over `fast.y == ref.y && fast.u == ref.u && fast.v == ref.v`, followed by the path name and the size. When it fails, the output says that the whole expression is false and names the path and the picture. It does not say whether luma or chroma is wrong, nor where. That matters for vector code, because a fault in the last columns of a row points to a different cause than a fault in the first column or in a single row.

Replacing the expression with EXPECT_EQ on the vectors would at least separate the planes. However, GoogleTest prints only the leading elements of a long container, so a difference deep inside a large plane would still have no position. I prefer a small helper, `SamePlane`, that returns a `testing::AssertionResult` and turns the first mismatching index into a row and column by means of the plane's stride. Each plane gets its own EXPECT_TRUE, so the failing expression names the plane and a fault in luma does not hide one in chroma. The path and size move into a SCOPED_TRACE, which covers all three checks.

Take a 1920x1080 picture with a `strideUV` of 960, where `fast.u[1000]` is 90 and `ref.u[1000]` is 91. The present check reports a false expression plus the path name and "1920x1080". The new check on `fast.u` reports "first difference at row 1, column 40: 90 instead of 91", and the trace still gives the path and size. For equal planes both forms pass.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the helper compares the sizes first and reports both if they differ. Here `fast` starts as a copy of `ref`, so that branch is only a safeguard. The values are bytes, which a stream would print as characters, so they are converted to `int`. The comparison remains exact for all three planes, so the test is as strict as before.

@@ -45,6 +45,20 @@
                                                       clean(v, strideUV, width / 2)));
   }
 };
+
+// Success when both planes hold the same bytes; otherwise the failure names
+// the first byte that differs, by row and column, and both values.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, int stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const auto at = diff.first - got.begin();
+  return testing::AssertionFailure()
+         << "first difference at row " << at / stride << ", column " << at % stride << ": "
+         << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
 
 // Uniform 16 x 2 picture of one colour: its Y, U and V on each path.
 TEST(Rgb24ToI420, KnownColours) {
@@ -162,8 +176,11 @@
       Conversion fast = ref;
       ref.Run(PixelPath::Reference, true);
       fast.Run(path, true);
-      EXPECT_TRUE(fast.y == ref.y && fast.u == ref.u && fast.v == ref.v)
-          << PixelPathName(path) << " " << w << "x" << h;
+      SCOPED_TRACE(std::string(PixelPathName(path)) + " " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      EXPECT_TRUE(SamePlane(fast.y, ref.y, ref.strideY));
+      EXPECT_TRUE(SamePlane(fast.u, ref.u, ref.strideUV));
+      EXPECT_TRUE(SamePlane(fast.v, ref.v, ref.strideUV));
     }
   }
 }
